The host test covers the private port thinly: file transfers are tried only with a bare 127.0.0.2, no Host, or one foreign name, and transfer folder listings not at all. Cover tunnel, localhost, IPv6 and outside hosts too, plus listings, so a regression there shows.

The private port's transfer rows use three kinds of Host line: a bare "127.0.0.2", none at all, and the foreign name "rebind.example". None of them carries a port number, a loopback name or an IPv6 literal. The private port is where a tunnel's tcp port leads, so a client arriving that way would naturally send something like "127.0.0.1:40111". If the private port compared the Host with the box's own address alone, the present rows would still pass. Folder listing through "/transfer/list" is a separate request on the same port, and neither the `transfer` nor the `echo` request sends it.

The table already carries a request builder, a Host line and the expected result per row, so I extend it rather than write a second test with its own box. Only the listing needs a builder of its own, which I call `transferList`. It takes the same two parameters as `transfer`, ignores the version and sends the same "kid" header.

The listing's marker needs some care. The request names only "%2Fdocs", so "a.txt" in an answer must come from the folder's contents and cannot be the request sent back. I look for the bare file name and not for a longer piece of JSON, because the spacing and field order of the answer are not what this test is about. For accepted hosts, a file transfer still has to return "box bytes 42".

Under the present rows, a private port that refused "Host: 127.0.0.1:40111" would go unnoticed. With the new rows, both the file transfer and the listing must be served for that host. In the other direction, "rebind.example:40111" and "192.168.1.20" must be refused, so neither a port number nor a numeric address is enough to be accepted. I expect all of this to hold already: the program has a shared check that takes a loopback address or localhost with any port, and the private port probably uses it. The program itself therefore needs no change.

@@ -80,6 +80,11 @@
     const auto transfer = [&](const QByteArray &hostLine, const QByteArray &) -> QByteArray {
         return "GET /transfer/file?path=%2Fdocs%2Fa.txt HTTP/1.1\r\n" + hostLine + "kid: tok-5150\r\n\r\n";
     };
+    // The request names only the folder, so "a.txt" in an answer means the folder was listed and
+    // not that the request came back.
+    const auto transferList = [&](const QByteArray &hostLine, const QByteArray &) -> QByteArray {
+        return "GET /transfer/list?path=%2Fdocs HTTP/1.1\r\n" + hostLine + "kid: tok-5150\r\n\r\n";
+    };
     // The path holds the marker "rebound", which the host name "rebind.example" does not, so
     // finding it in an answer means the request came back.
     const auto echo = [&](const QByteArray &hostLine, const QByteArray &) -> QByteArray {
@@ -111,7 +116,19 @@
         {"function list, box's own address", list, false, "Host: 127.0.0.2\r\n", "HTTP/1.1", false, "rest_api"},
         {"transfer, box's own address", transfer, true, "Host: 127.0.0.2\r\n", {}, false, "box bytes 42"},
         {"transfer, without Host", transfer, true, {}, {}, false, "box bytes 42"},
+        // A tunnel leads to the private port too, so a loopback host with another port, or by
+        // another name, is served there as well.
+        {"transfer, a tunnel's end", transfer, true, "Host: 127.0.0.1:40111\r\n", {}, false, "box bytes 42"},
+        {"transfer, localhost", transfer, true, "Host: LocalHost\r\n", {}, false, "box bytes 42"},
+        {"transfer, IPv6 loopback", transfer, true, "Host: [::1]:40111\r\n", {}, false, "box bytes 42"},
         {"transfer, rebound name", transfer, true, "Host: rebind.example\r\n", {}, true, {}},
+        {"transfer, rebound name with a port", transfer, true, "Host: rebind.example:40111\r\n", {}, true, {}},
+        {"transfer, outside address", transfer, true, "Host: 192.168.1.20\r\n", {}, true, {}},
+        {"folder listing, box's own address", transferList, true, "Host: 127.0.0.2\r\n", {}, false, "a.txt"},
+        {"folder listing, a tunnel's end", transferList, true, "Host: 127.0.0.1:40111\r\n", {}, false, "a.txt"},
+        {"folder listing, without Host", transferList, true, {}, {}, false, "a.txt"},
+        {"folder listing, rebound name", transferList, true, "Host: rebind.example\r\n", {}, true, {}},
+        {"folder listing, outside address", transferList, true, "Host: 192.168.1.20\r\n", {}, true, {}},
         {"echo, rebound name", echo, true, "Host: rebind.example\r\n", {}, true, {}},
     };
     for (const Case &c : cases) {
